The stroke picture checks for 三 can pass on pictures that show nothing. The pixel check accepts a fully transparent pixel as black, and it samples only the first stroke's picture, so a blank second or third picture goes unnoticed. The test should fail unless the stroke picture of each of the three strokes really has opaque black ink, and the outline its grey, where the reference stroke runs.

The colour check reads one pixel of the first stroke's picture and compares `qGray` of it with 0. `qGray` weighs red, green and blue and ignores alpha, so a transparent pixel with zero colour channels counts as black. The comment above the check claims that the stroke picture is black where the stroke is, but the expectation does not establish that. An image that is cleared to transparent and never painted would satisfy it.

The second weakness is coverage. Inside the loop, `mid` is only tested against the `QRect` made from the picture's offsets and size. That is pure geometry: it says the box is in the right place, not that anything is drawn in it. The pixel lookup after the loop concerns `first` alone, so the pictures of the second and third strokes could be empty and still pass.

I compare the full colour instead, using `pixelColor` against `QColor(Qt::black)`, which is how the outline is already compared with `kOutlineGrey`. Take a pixel of 0x00000000: `qGray` gives 0 and the present expectation passes, while `pixelColor` gives black with alpha 0, which differs from opaque black, so the new one fails. A properly painted pixel of 0xff000000 passes under both. Adding a separate `qAlpha` expectation beside `qGray` would also work, but it needs two statements per sample and reads less directly. An image format without an alpha channel reports its pixels as opaque, so the comparison does not depend on which format the pictures use.

The lookup is now needed in two places, so the offset arithmetic moves into a small helper, `ColourAt`, which takes a point in square coordinates. For a picture at offset (50, 40), the point (60, 45) reads pixel (10, 5). If the point falls outside the crop, `pixelColor` returns an invalid colour, which is not equal to black, so the expectation fails rather than reading a stray value. The outline needs no such shift because it covers the whole square.

In the loop I sample `mid`, the middle point of each reference polyline. The polyline follows the stroke's median, so its middle should be well inside the ink, where antialiasing at the edges cannot lighten the pixel; I infer this from what a median is, and it is worth confirming on the thinnest stroke of 三. The sample at `points[1]` of the first stroke stays, because it covers a spot near the start that `mid` does not, and I do not extend it to the other strokes, since it may lie closer to an edge there. The white check at (95, 185) remains as it is. What the test should pin down is that each picture holds its own stroke: opaque black at the middle of its reference line, with the outline grey at the same point.

@@ -15,6 +15,14 @@
     auto data = opendata::LoadStrokeData(CONTENT_TEST_DATA, QStringLiteral("三"));
     EXPECT_TRUE(data.has_value());
     return data.value_or(CharacterStrokeData{});
+}
+
+// The colour of a stroke picture at a point given in square coordinates. The picture is cropped to
+// its stroke, so the point is first moved into the picture's own coordinates by subtracting its
+// offset. The colour keeps its alpha, so a transparent pixel does not pass for black. A point
+// outside the picture gives an invalid colour, which equals neither black nor any other.
+QColor ColourAt(const strokes::StrokePicture& picture, const strokefile::StrokePoint& point) {
+    return picture.image.pixelColor(point.x - picture.offsetX, point.y - picture.offsetY);
 }
 
 TEST(StrokeGraphics, TheDataBoxMapsOntoTheSquareWithYDown) {
@@ -65,14 +73,16 @@
         // The reference stroke runs through its own stroke picture.
         const strokefile::StrokePoint mid = reference.points[reference.points.size() / 2];
         EXPECT_TRUE(QRect(s.offsetX, s.offsetY, s.image.width(), s.image.height()).contains(mid.x, mid.y));
+        // A picture of the right size and place may still be blank, so the ink is looked up too:
+        // opaque black in the stroke's own picture, grey in the outline, which is indexed in
+        // square coordinates directly.
+        EXPECT_EQ(ColourAt(s, mid), QColor(Qt::black));
+        EXPECT_EQ(pictures->outline.pixelColor(mid.x, mid.y), strokes::kOutlineGrey);
     }
-    // The stroke picture is black where the stroke is; the outline grey there, white elsewhere.
-    const QPoint inFirst(pictures->referenceStrokes[0].points[1].x,
-                         pictures->referenceStrokes[0].points[1].y);
-    // The point is moved into the stroke picture's own coordinates by subtracting its offset,
-    // while the outline is indexed in square coordinates directly.
-    EXPECT_EQ(qGray(first.image.pixel(inFirst - QPoint(first.offsetX, first.offsetY))), 0);
-    EXPECT_EQ(pictures->outline.pixelColor(inFirst), strokes::kOutlineGrey);
+    // The first stroke has its ink near its start as well, not just in the middle.
+    const strokefile::StrokePoint nearStart = pictures->referenceStrokes[0].points[1];
+    EXPECT_EQ(ColourAt(first, nearStart), QColor(Qt::black));
+    EXPECT_EQ(pictures->outline.pixelColor(nearStart.x, nearStart.y), strokes::kOutlineGrey);
     // A point near the bottom centre of the square is expected to be plain white, outside every
     // stroke.
     EXPECT_EQ(pictures->outline.pixelColor(95, 185), QColor(Qt::white));
